When a test starts a program with an environment variable that the test process already has, such as DISPLAY, the program receives both values and usually uses the inherited one. The value given for the program should replace the inherited one, so tests reach the display they chose.

spawn copies every entry of environ into env_strings and then appends every entry of extra_env. It never compares names, so a variable that is in both places reaches the child twice, with the inherited entry first. The usual getenv scans from the front and returns the first match, so the value the caller asked for is there but ignored. This matters because callers pass DISPLAY to aim tools such as xdotool at a particular X display, and a developer's desktop session normally has DISPLAY set already.

I want to leave out an inherited entry when extra_env sets the same name, and keep the rest of the copy as it is. Putting extra_env first would satisfy a getenv that takes the first match, but the child would still hold two entries, and a program that lets the last one win would then get the wrong value. Calling setenv in the test process would leak the variable into programs started later. Dropping the inherited entry leaves no choice to the child.

The comparison has to cover the name together with its equals sign. With DISPLAY=:0 inherited and DISPLAY=:99 in extra_env, the child now gets both entries in that order; afterwards it gets only DISPLAY=:99. An inherited DISPLAY_NUMBER=5 must survive that same call, and it does, because DISPLAY_NUMBER= is not a prefix of DISPLAY=:99. An inherited entry without an equals sign has no name to compare, so it is kept. If extra_env is empty, every inherited entry is copied as before.

The filtering has to finish before pointers into env_strings are taken, which holds because it happens while that vector is being filled. A test should set a variable in its own process, run env through capture with a different value for that variable, and check that exactly one entry with that name appears, carrying the new value. It should also check that a variable with a longer name and the same beginning is still present.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -22,7 +23,19 @@
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
             const Streams& streams) {
   std::vector<std::string> env_strings;
-  for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
+  // Given two entries of one name, most programs take the first, which would be the inherited one.
+  // So an inherited entry is left out when extra_env sets its name. The name is compared with its
+  // '=', which keeps DISPLAY from matching a longer name; an entry without '=' is always kept.
+  const auto is_replaced = [&extra_env](const std::string& inherited) {
+    const std::string name = inherited.substr(0, inherited.find('=') + 1);
+    if (name.empty()) return false;
+    return std::any_of(extra_env.begin(), extra_env.end(), [&name](const std::string& extra) {
+      return extra.compare(0, name.size(), name) == 0;
+    });
+  };
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!is_replaced(*e)) env_strings.emplace_back(*e);
+  }
   for (const auto& e : extra_env) env_strings.push_back(e);
   // These arrays point into the strings, so each string vector must be complete before its
   // pointers are taken: growing it later could move the strings.
